The main window often declines something without saying why. Items in the file, edit and display menus are greyed out depending on the showing tab, the selected page or the last deletion, yet nothing tells the clerk what is missing. Closing the window during a save or a page list update is refused without a word, so the program looks stuck. Hovering over one of these greyed-out items should give the reason in Japanese, and a close refused as busy should explain itself briefly without another dialog. What is enabled, and when closing is refused, must stay as it is.

The window already knows why it declines something, but it throws that knowledge away. `FileNemuClick`, `EditMenuClick` and `displayMenuClick` run each time their menu is about to open, and each reduces its conditions to a boolean for `setEnabled`. `FormCloseQuery` does the same with `return false`. The clerk sees a grey item, or a window that does not react to its close box, and has to guess.

The edit menu shows the loss best. `PageDeleteMenu` is enabled for `onPages && CurrentPage >= 0`, so a grey item can mean the wrong tab, no selected page or no pages at all. `UndoMenu` combines the tab with `PageList.canRestore()`. These cases need different actions from the clerk, but they look the same.

The refused close is worse, because there is not even a grey control to look at. When `SaveButton` is disabled or `PageListBusy()` is true, `FormCloseQuery` returns false and the window simply stays. Someone who clicks the close box during a long save can easily take the program for hung and kill it, which is exactly what the refusal is meant to prevent.

For the menu items I want the reason to be the primary value and the enabled state to follow from it. A small helper takes an action and a reason, enables the action when the reason is empty, and sets the reason as its tool tip. If I kept the `setEnabled` calls and computed texts beside them, there would be two copies of each condition, and sooner or later an item would be grey with no text, or enabled with a stale one.

A tool tip is the right place for the menu text. Qt delivers tool tip events to a menu for the item under the pointer even when that item is disabled, but `QMenu` shows them only after `setToolTipsVisible(true)`. That has to be switched on for the three menus, and `ConnectHandlers` is a natural place because it already wires their `aboutToShow` signals. Writing the reason into the item text would change the menu's width and wording, so I rule that out.

Setting an empty tool tip returns a `QAction` to its default, and a menu shows no tip for it. An enabled item therefore stays as quiet as it is now. The one cost is that a tip set on these particular actions when the menus are built would be replaced. There is probably none, but I should check the menu construction for it.

The tab reason should name the tab, and I prefer to take the name from `PageControl1` through `tabText` rather than repeat it in a string. If the label changes, the message follows. It comes before the other reasons in the edit menu, because choosing a page makes no sense to a clerk who is looking at another tab.

Take a clerk on the page tab with two pages listed and `CurrentPage` equal to -1. Today `onPages` is true and `CurrentPage >= 0` is false, so `PageDeleteMenu` is grey and silent. With the reason as the source it is still grey, and its tip reads 削除するページを選択してください。 With an empty list and the same -1, the tip is 削除するページがありません。 With `CurrentPage` equal to 0 the reason is empty and the item is enabled, as it is now.

`TwainReadMenu` needs care, because its enabled state is not decided when the menu opens. `FileNemuClick` does not touch it today, and it is probably switched on where a scanner source gets chosen. I leave that decision alone and derive only the text from the current state: a disabled item gets the advice to choose a scanner first, and an enabled one gets no text. Passing its own state back through the helper leaves the state unchanged.

For the refused close I considered three channels. An error box through `prompts_` would open a modal dialog in the middle of a save and demand a click. `SetStatusText` on panel 1 would overwrite the progress or result text and also clear the label for the saved chart. A temporary message through `StatusBar1->showMessage` covers the panels for a moment, leaves their texts intact and goes away by itself, so I choose that one.

The temporary message must not outlive its truth. A timeout of 8000 milliseconds bounds it, but a save may end sooner, and the bar would then still claim the window is busy. `EnableControls(true)` marks the end of the busy state, so it can drop the message there. It should do so only when the bar is showing one of the two refusal texts, since Qt uses the same message area for status tips. A page list loop that does not go through `EnableControls` relies on the timeout alone.

As an example, suppose `EnableControls(false)` has run and the clerk clicks the close box. Now `SaveButton->isEnabled()` is false, the query returns false and nothing is shown. Afterwards the query still returns false, and the bar shows 処理中のため終了できません。 followed by the advice to close again later. If only `PageListBusy()` is true, the text names the page list instead. When neither holds, the refusal is empty and the question about the unsaved log follows as before.

All of this can live in file-local functions that receive the widgets or state they need, so the class declaration does not change. The functions that only compute a reason have no side effects and are easy to read next to each other. The handlers keep their names and remain callable directly, which matters because they are public slots.

A test should call `EditMenuClick` with no pages, with pages but no selection, and with a selected page, and check both `isEnabled()` and `toolTip()` of `PageDeleteMenu`. It should repeat the check from another tab, where the tab reason must win. For closing, it should call `EnableControls(false)`, try to close, and expect a refused close, a non-empty `StatusBar1->currentMessage()` and an unchanged `StatusText(1)`. After `EnableControls(true)` the message should be empty.

@@ -31,6 +31,73 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// What the window tells the clerk about something it does not do at the moment.
+const QString kNoPages = QStringLiteral("削除するページがありません。");
+const QString kNoPageSelected = QStringLiteral("削除するページを選択してください。");
+const QString kNothingToRestore = QStringLiteral("元に戻せるページがありません。");
+const QString kNoScannerSource = QStringLiteral("先にスキャナーを選択してください。");
+const QString kBusyRefusal =
+    QStringLiteral("処理中のため終了できません。処理が終わってから、もう一度閉じてください。");
+const QString kPageListRefusal =
+    QStringLiteral("ページ一覧の更新中のため終了できません。しばらくしてから、もう一度閉じてください。");
+
+// How long the status bar shows why the window did not close.
+constexpr int kRefusalMs = 8000;
+
+// The functions named ...Reason and CloseRefusal answer with an empty text when nothing stands in
+// the way, so that one value decides both what is possible and what the clerk is told.
+
+// Why an item of the page tab cannot be used; the tab is named by its label in the window.
+QString PageTabReason(const QTabWidget& tabs, QWidget* pageTab)
+{
+    if (tabs.currentWidget() == pageTab)
+        return QString();
+    return QStringLiteral("「%1」タブを表示しているときに使用できます。")
+        .arg(tabs.tabText(tabs.indexOf(pageTab)));
+}
+
+// Why no page can be deleted; `current` is -1 when none is selected.
+QString DeleteReason(const quillora::pages::PageList& pages, int current)
+{
+    if (current >= 0)
+        return QString();
+    return pages.empty() ? kNoPages : kNoPageSelected;
+}
+
+// Why no deleted page can be brought back.
+QString RestoreReason(const quillora::pages::PageList& pages)
+{
+    return pages.canRestore() ? QString() : kNothingToRestore;
+}
+
+// Why the window cannot close now. The question about an unsaved log is not part of this.
+QString CloseRefusal(bool controlsEnabled, bool pageListBusy)
+{
+    if (!controlsEnabled)
+        return kBusyRefusal;
+    return pageListBusy ? kPageListRefusal : QString();
+}
+
+// Enables the menu item when `reason` is empty; otherwise disables it and gives the reason as its
+// tool tip.
+void OfferItem(QAction* item, const QString& reason)
+{
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+// Takes back a refusal that is still showing; any other message of the status bar stays.
+void ClearCloseRefusal(QStatusBar& bar)
+{
+    const QString shown = bar.currentMessage();
+    if (shown == kBusyRefusal || shown == kPageListRefusal)
+        bar.clearMessage();
+}
+
+} // namespace
 
 // ownPrompts_ is declared before prompts_, so the owned dialogs exist before prompts_ points at
 // them; they are made only when `prompts` is null.
@@ -89,6 +156,10 @@
     connect(FileNemu, &QMenu::aboutToShow, this, &TMainForm::FileNemuClick);
     connect(EditMenu, &QMenu::aboutToShow, this, &TMainForm::EditMenuClick);
     connect(displayMenu, &QMenu::aboutToShow, this, &TMainForm::displayMenuClick);
+    // A menu shows the tool tips of its items only when told to; here they say why an item is
+    // disabled.
+    for (QMenu* menu : {FileNemu, EditMenu, displayMenu})
+        menu->setToolTipsVisible(true);
     connect(UtilMenu, &QAction::triggered, this, &TMainForm::UtilMenuClick);
     connect(N13, &QAction::triggered, this, &TMainForm::N13Click);
     connect(N11, &QAction::triggered, this, &TMainForm::N11Click);
@@ -201,25 +272,37 @@
     for (QAction* action : {ScannerOpen, FileOpen, LogBtn, FileNemu->menuAction(), EditMenu->menuAction(),
                             displayMenu->menuAction(), SetMenu->menuAction(), UtilMenu})
         action->setEnabled(enabled);
+    // Once the window works again, a message that it is too busy to close is out of date.
+    if (enabled)
+        ClearCloseRefusal(*StatusBar1);
 }
 
 void TMainForm::FileNemuClick()
 {
     // Scanner and folder intake are offered only while the page tab is showing.
-    const bool onPages = PageControl1->currentWidget() == TabSheet2;
-    ScannerImage->setEnabled(onPages);
-    FolderImage->setEnabled(onPages);
+    const QString tabReason = PageTabReason(*PageControl1, TabSheet2);
+    OfferItem(ScannerImage, tabReason);
+    OfferItem(FolderImage, tabReason);
+    // Whether scanning is possible is not decided here: the item keeps its state and only its
+    // tool tip is brought up to date.
+    OfferItem(TwainReadMenu, TwainReadMenu->isEnabled() ? QString() : kNoScannerSource);
 }
 
 void TMainForm::EditMenuClick()
 {
-    const bool onPages = PageControl1->currentWidget() == TabSheet2;
+    // The wrong tab is named first: the other reasons make sense only in front of the page list.
+    const QString tabReason = PageTabReason(*PageControl1, TabSheet2);
+    const bool onPages = tabReason.isEmpty();
     // Deleting needs a current page; CurrentPage is -1 when none is selected.
-    PageDeleteMenu->setEnabled(onPages && CurrentPage >= 0);
-    UndoMenu->setEnabled(onPages && PageList.canRestore());
-}
-
-void TMainForm::displayMenuClick() { PageRedispMenu->setEnabled(PageControl1->currentWidget() == TabSheet2); }
+    OfferItem(PageDeleteMenu, onPages ? DeleteReason(PageList, CurrentPage) : tabReason);
+    OfferItem(UndoMenu, onPages ? RestoreReason(PageList) : tabReason);
+}
+
+void TMainForm::displayMenuClick()
+{
+    // The thumbnails can be redrawn only while the page tab is showing.
+    OfferItem(PageRedispMenu, PageTabReason(*PageControl1, TabSheet2));
+}
 
 void TMainForm::N13Click()
 {
@@ -286,9 +369,14 @@
 
 bool TMainForm::FormCloseQuery()
 {
-    // Busy saving, or a page-list loop still running between window events.
-    if (!SaveButton->isEnabled() || PageListBusy())
+    // Busy saving, or a page-list loop still running between window events. The reason is a
+    // passing message of the status bar: a dialog would interrupt the work, and the panels keep
+    // their texts beneath it.
+    const QString refusal = CloseRefusal(SaveButton->isEnabled(), PageListBusy());
+    if (!refusal.isEmpty()) {
+        StatusBar1->showMessage(refusal, kRefusalMs);
         return false;
+    }
     // Unsaved log entries need the user's confirmation before the window can close.
     if (saveLog_.isModified() && !prompts_->confirmCloseWithUnsavedLog(this))
         return false;
